Blending a translucent colour along a row is slow as soon as the destination is not opaque. One pixel with alpha below 255 is enough to send its whole group of four through the plain scalar reference, and on a layer that starts out transparent every group takes that route. The SSE2 colour-row kernel should handle such groups four pixels at a time, and should do no repeated work where the destination is uniform. Every output byte must stay exactly as it is now, for any colour alpha and any mix of destination alphas.

The colour-row kernel has one fast path, and it rests on an assumption about the destination. When all four pixels of a group are opaque, the weight is alpha + 1 for each of them, the product s * w is fixed for the whole run, and one multiply per channel is enough. The test before it compares the alpha bytes of the group with 255. If any of them differs, the group goes to blendColourRowReference with a count of 4, and the loop continues with the next group.

The result of that call is correct, so this is a defect of speed and not of bytes. It is still a real one, because the fallback is not rare. VornBuffer::Build clears a block it allocates to 0, so a new buffer is transparent black throughout. Drawing a translucent rectangle on such a layer fails the opaque test in every group, and the SSE2 kernel then does the scalar work plus a useless load and compare.

The file already has what is needed. The pixel-row kernel blends four arbitrary source pixels over four arbitrary destination pixels with blend4, which copes with any destination alpha. Both row kernels are declared to give the same pixel blend with extra opacity 255, so a colour repeated over four lanes and passed through the same arithmetic must give the bytes of the colour reference. I therefore reuse that arithmetic and do not write a second version of it, which would be one more place to keep exact.

Calling blend4 unchanged would work, but it does more than a colour run needs. It extracts the source alpha from every group, and it ends by selecting the old destination wherever that alpha is 0. The colour kernel returns at once for a colour with alpha 0, so in its loop that selection can never choose the destination. I split the function: blendVisible4 takes the source alphas as an argument and does the weights and the mixing, while blend4 keeps its signature, calls it and applies the selection for alpha 0. The pixel-row kernel goes on calling blend4 as before.

The split needs one check, because blend4 still passes lanes whose source alpha is 0. In such a lane newAlpha is at least 1, since the formula adds 1 + a to a term that is not negative. The division is therefore safe, and whatever comes out is replaced by the destination in blend4. The comment on blendVisible4 says that those lanes are the caller's to replace, so that nobody later uses the helper directly on unfiltered source pixels.

Mixed groups are the case to think through for exactness. The helper picks the weight per pixel: an opaque destination pixel takes a + 1, any other takes a * 256 / newAlpha truncated. Take a colour with red 200 and alpha 128 over a group of three opaque pixels with red 100 and one pixel of transparent black. Today all four go through the scalar reference. With the helper, each opaque pixel has w = 129, and its red becomes (200 * 129 + 100 * 127) >> 8 = 38500 >> 8 = 150, which is also what the opaque path gives for the same pixel in a group of its own kind.

For the transparent pixel in that group, the destination alpha is 0, so newAlpha is 0 + 1 + 128 = 129. The weight is 32768 / 129, truncated to 254, and red becomes (200 * 254) >> 8 = 198 with alpha 129. The scalar call should already produce these values, given the contract in the header that every kernel matches its reference. What changes is that the four results come from one pass over the group instead of a call that walks it pixel by pixel.

The general path still contains a division, and on a uniform layer it would compute the same answer again and again. Four pixels of transparent black always blend to the same four pixels for a given colour. So the loop remembers the last group that was not opaque together with its blend, and stores that blend again when the next such group is equal. This covers a new layer, and also any area already filled with one translucent colour, without a special case for the value 0.

I considered computing the blend over transparent black once before the loop. That would charge every call for it, including short runs over an opaque picture that never need it, and it would not help over a uniform translucent fill. Remembering the last group costs one compare, and only in groups that are not opaque. Where neighbouring groups always differ, that compare is the whole overhead.

The remembered pair needs a starting value that cannot match by accident. I start it from the opaque constant, whose four lanes have alpha 255. The lookup happens only after the opaque test has failed, so the group being looked up has at least one alpha below 255 and cannot equal it. The first such group therefore always computes its blend, and the initial seenBlend is never stored. The pair lives in local variables of one call, so nothing carries over to another colour.

The cache hint for ahead is issued before the group is examined, so it stays in force for both kinds of group. An opaque colour needs no separate treatment either: with a = 255 newAlpha is 255, the weight is 65280 / 255 = 256, and the destination's share is 0. Two comments have to follow the code. The one above the kernel must explain the new route for groups that are not opaque, and the one at the top can now state that the plain reference is left with at most three pixels at the end of a row.

A test should compare the kernel with blendColourRowReference byte for byte. It should cover colour alphas from 0 to 255 against destination alphas from 0 to 255, with nonzero colour bytes under alpha 0 as well. Three layouts matter most: groups that mix opaque and other pixels in each position, long uniform translucent runs, and runs where equal groups are separated by an opaque or a different one, since those exercise the remembered blend. Lengths that are not multiples of four should be included too.

@@ -4,7 +4,9 @@
 // never exceed 65,280, and its one division, a * 256 / A with A <= 255, is
 // done in single precision, whose error (below 2^-24 relative) cannot move
 // a quotient across an integer since a non-integer quotient lies at least
-// 1/255 away from one. Compiled with SSE2 (the x86-64 baseline).
+// 1/255 away from one. The plain reference itself runs here only for the up
+// to three pixels that a row leaves after its last whole group of four.
+// Compiled with SSE2 (the x86-64 baseline).
 
 #include "core/row_kernels.h"
 
@@ -43,11 +45,15 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-__m128i blend4(__m128i s, __m128i d) {
-    const __m128i zero = _mm_setzero_si128();
+// The pixel blend of s over d, where a holds the source alphas, one in each
+// 32-bit lane, all above 0. The destination alphas da may be anything:
+//   newAlpha = min((((256 - a) * da) >> 8) + 1 + a, 255)
+//   w        = a + 1 over an opaque pixel, else a * 256 / newAlpha
+// A lane whose a is 0 does no harm, since newAlpha is at least 1, but its
+// result is not the blend: the caller has to replace it.
+__m128i blendVisible4(__m128i s, __m128i a, __m128i d) {
     const __m128i c255 = _mm_set1_epi32(255);
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i a = _mm_srli_epi32(s, 24);
     const __m128i da = _mm_srli_epi32(d, 24);
     __m128i w;
     __m128i newAlpha;
@@ -66,10 +72,16 @@
             _mm_div_ps(_mm_cvtepi32_ps(_mm_slli_epi32(a, 8)), _mm_cvtepi32_ps(newAlpha)));
         w = _mm_or_si128(_mm_and_si128(opaque, wOpaque), _mm_andnot_si128(opaque, wGeneral));
     }
-    __m128i out = mix4(s, d, w);
-    out = _mm_or_si128(_mm_and_si128(out, colourMask), _mm_slli_epi32(newAlpha, 24));
+    const __m128i out = mix4(s, d, w);
+    return _mm_or_si128(_mm_and_si128(out, colourMask), _mm_slli_epi32(newAlpha, 24));
+}
+
+// The pixel blend of s over d for any source alphas.
+__m128i blend4(__m128i s, __m128i d) {
+    const __m128i a = _mm_srli_epi32(s, 24);
+    const __m128i out = blendVisible4(s, a, d);
     // A source alpha of 0 leaves the destination as it was.
-    const __m128i keep = _mm_cmpeq_epi32(a, zero);
+    const __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, out));
 }
 
@@ -139,8 +151,14 @@
 // The colour is the same for the whole run, so over an opaque pixel the
 // blend is (s * w + d * (256 - w)) >> 8 per channel with w = alpha + 1 and
 // s * w fixed: one multiply per channel. Alpha's lanes take the fixed term
-// 255 * 256 and the factor 0, so that it comes out as 255. Groups with a
-// pixel that is not opaque go through the pixel blend.
+// 255 * 256 and the factor 0, so that it comes out as 255.
+//
+// Over a pixel that is not opaque the weight depends on that pixel's alpha,
+// so a group with such a pixel goes through blendVisible4, which gives the
+// opaque pixels among the four the same bytes as the short form above. A
+// layer that starts out transparent consists of such groups, most of them
+// equal, so the last one and its blend are remembered: an equal group takes
+// that blend without computing it again.
 void blendColourRowSse2(_VORNRGBAQUAD* dst, std::size_t n, _VORNRGBAQUAD colour,
                         std::ptrdiff_t ahead) {
     if (colour.alpha == 0) {
@@ -155,6 +173,15 @@
     const short rest = static_cast<short>(256 - w);
     const __m128i factor = _mm_set_epi16(0, rest, rest, rest, 0, rest, rest, rest);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // The colour as four source pixels, for the groups that are not opaque.
+    std::uint32_t word;
+    std::memcpy(&word, &colour, 4);
+    const __m128i source = _mm_set1_epi32(static_cast<int>(word));
+    const __m128i sourceAlpha = _mm_set1_epi32(colour.alpha);
+    // The last group that was not opaque, and its blend. Only such groups
+    // are compared with it, so the opaque start value matches none of them.
+    __m128i seen = opaque;
+    __m128i seenBlend = opaque;
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -164,7 +191,11 @@
         }
         const __m128i d = _mm_loadu_si128(p);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, opaque), opaque)) != 0xFFFF) {
-            blendColourRowReference(dst + i, 4, colour, 0);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, seen)) != 0xFFFF) {
+                seen = d;
+                seenBlend = blendVisible4(source, sourceAlpha, d);
+            }
+            _mm_storeu_si128(p, seenBlend);
             continue;
         }
         const __m128i lo = _mm_srli_epi16(
